The implementation of `Log` does not match the class it implements. It uses members called `line_` and `scratch_` that the class does not declare, and it treats `pending_` as a string although it is a vector of characters, so it cannot be built. It also never maintains `pending_size_`, which `LogSize()` adds to the bytes on file. Please bring the implementation in line with the declaration, so that the library builds and `LogSize()` includes the lines waiting for the flush cycle. Line bytes, rotation, flushing, queue counters and the count of lost lines should stay as they are now.

The fault is a disagreement between the `Log` class and the code that implements it. The class declares `pending_` as a `std::vector<char>` with a separate `pending_size_`, but this code calls `pending_.rfind` and does `pending_ += line_`, which only a string supports. `line_` and `scratch_` are not members at all, so neither `Add` overload compiles. The class also declares `head`, `enqueue`, `route`, `line_room` and `emit`, and those are the operations I need.

There is a second consequence that would outlast a quick repair of the types. `LogSize()` returns `cfsize` plus `pending_size_`, and once a file is open `cfsize` only grows when `write_pending` has written something. If I made the code compile without maintaining `pending_size_`, `LogSize()` would leave out the waiting lines. So every place that appends, measures or empties the waiting bytes has to go through that counter.

The class leaves one sensible design. `pending_` holds the waiting lines followed by free room, a new line is formatted directly into that room, and `pending_size_` says where the waiting lines end. The simpler alternative is a local `std::string` for the line and a local `Log_Entry` for the text. I reject it because `Add` is documented to make no heap allocation once the queue is full, and such locals would allocate for almost every line.

I turn the body of `LineFormatter::format` into `head`, which writes the time stamp, the type letter and the error number to a character pointer and returns the length. The calculation of the rounded milliseconds and the cached second stays untouched. `format` remains as a small wrapper that calls `head` and appends the text and CR LF, because the class still declares it as part of the binary interface.

Times outside the fast path need care. At present they go through `make_logline`, which returns a string of any length, while `head` writes into fixed room. I use `snprintf` with the same `;%c;%08x;` ending after the result of `mktimestr`, limited to `kHeadRoom`. I choose 512 bytes because a normal head needs only 35, and even a very large number printed in full should fit. A stamp longer than that would be cut, which I consider acceptable for a time that means nothing.

Take an entry at time 0 of type `elog_ERROR` with `nerr` 42 and the text "x". The present formatting code is meant to give `01.01.1970 00:00:00.000;E;0000002a;x` plus CR LF. That is a prefix of 20 bytes, 15 bytes for the milliseconds, letter and number, one byte of text and two for the line end, 38 in total. Under the new code `head` returns 35, `Add` copies the one byte of text and `emit` adds the last two, so the bytes are the same.

The delicate point of formatting in place is that the line already sits behind the waiting lines when `emit` decides to rotate or to empty the buffer. Suppose `maxsize` is 100, the file is empty and two of those 38-byte lines are waiting. The third line is formatted at offset 76, and 76 plus 38 is 114, so `Next` runs, writes the 76 bytes and opens another file. `pending_size_` is then 0 while the line still lies at offset 76.

For that reason `emit` compares the line's address with the current end of the waiting lines and uses `memmove` when they differ. It has to be `memmove` rather than `memcpy`, because a very long line may overlap its destination. It also means that `write_pending` must only reset `pending_size_` and must not clear the vector, since clearing would end the lifetime of bytes that are still needed.

The address must also survive the call to `Next`. `line_room` is what enlarges the vector, and it never makes it smaller than `kPendingRoom`. `Next` gives it that size only while it is empty, so it cannot reallocate underneath a line that is being emitted. `kPendingRoom` covers a full file buffer, one head, the longest text from the formatting overload and the line end. An entry passed in with a longer text simply makes `line_room` grow the vector when that room is not enough for the line.

The formatting overload of `Add` needs a replacement for `scratch_`. I format into a local array of `kTextLimit` bytes and apply the same cut to 1023 characters, with a failed format giving an empty text as before. The order matters: the formatting happens before `enqueue`, because a caller may pass the text of a queued entry as an argument, and `enqueue` can recycle exactly that node. The text is then assigned into the queue entry and copied into the line.

Splitting out `enqueue` and `route` keeps the two overloads from drifting apart. `enqueue` keeps the present accounting, including the condition that only the five plain types are subtracted when the oldest entry gives way. Both callers check `mask` and `maxlength` first, because with a capacity of 0 there would be no oldest node to move. `route` keeps the rule that a line meant for a file that could not be opened counts as lost, even when it is also echoed.

In `write_pending` the logic for a short write stays and only its access to the bytes changes. With two 38-byte lines waiting and 50 bytes accepted, the present search for the last newline is meant to give 38. The new backward loop from 50 also stops at 38, so the file is cut back to one whole line, one line counts as lost and `cfsize` grows by 38. When nothing was accepted, the loop does not run and `whole` is 0, which matches the special case it replaces.

The flush rule moves into `emit` unchanged: a multiple of the cycle, a panic or strict syncing writes the waiting lines and sets `flushcycle` back to 0. Both overloads still increment `flushcycle` once per call, before any mask is looked at. The station's service calls `Next` after logrotate has renamed the file, and that path still writes out what is waiting before it closes the stream.

A test should compare `LogSize()` with the expected total while lines are still waiting, and again after `Flush()`, where the value should not change. Another should set a small `maxsize`, add lines until a rotation happens and check that the line which caused it is whole and alone at the start of the new file. I would also compare file lines with `make_logline`, and add an entry whose text is longer than the 64 KiB buffer. A last case should fill the queue and pass the oldest entry's text as a `%s` argument, which pins down that formatting comes before the node is reused.

@@ -20,6 +20,9 @@
 
 constexpr size_t kTextLimit = 1024;  // formatting buffer; texts keep 1023 characters
 constexpr size_t kFileBuffer = 64 * 1024;
+constexpr size_t kHeadRoom = 512;  // a line's head takes 35 bytes, one with an absurd time more
+// The waiting lines, then the next one: its head, its text and CR LF.
+constexpr size_t kPendingRoom = kFileBuffer + kHeadRoom + kTextLimit + 2;
 
 char type_letter(eLog_Type type) {
   switch (type) {
@@ -64,16 +67,17 @@
   out += "\r\n";
 }
 
-// The same line as make_logline(), with the date and time up to the second
+// The head of make_logline()'s line, with the date and time up to the second
 // formatted once per second and the milliseconds in integer arithmetic. The
 // time is rounded to whole milliseconds first, half away from zero, as
 // mktimestr() does: x - trunc(x) is exact for these magnitudes, so the
 // comparison with one half decides exactly as std::round would.
-void Log::LineFormatter::format(const Log_Entry& e, std::string& out) {
-  const double x = e.time * 1000.0;
+size_t Log::LineFormatter::head(double time, eLog_Type type, int nerr, char* out) {
+  const double x = time * 1000.0;
   if (!(x > -1e15 && x < 1e15)) {  // beyond the fast path's range (or not a number): the long way
-    e.make_logline(out);
-    return;
+    const int n = std::snprintf(out, kHeadRoom, "%s;%c;%08x;", mktimestr(time).c_str(),
+                                type_letter(type), static_cast<unsigned>(nerr));
+    return std::min(static_cast<size_t>(n), kHeadRoom - 1);
   }
   long long ms = static_cast<long long>(x);
   const double rest = x - static_cast<double>(ms);
@@ -90,24 +94,25 @@
     std::memcpy(prefix, stamp.data(), prefix_len);
     second = this_second;
   }
-  char head[16];
+  std::memcpy(out, prefix, prefix_len);
+  char* const head = out + prefix_len;
   head[0] = static_cast<char>('0' + ms / 100);
   head[1] = static_cast<char>('0' + ms / 10 % 10);
   head[2] = static_cast<char>('0' + ms % 10);
   head[3] = ';';
-  head[4] = type_letter(e.type);
+  head[4] = type_letter(type);
   head[5] = ';';
-  const auto nerr = static_cast<unsigned>(e.nerr);
-  for (int i = 0; i < 8; ++i) head[6 + i] = zqdetail::kHexDigits[(nerr >> (28 - 4 * i)) & 15u];
+  const auto code = static_cast<unsigned>(nerr);
+  for (int i = 0; i < 8; ++i) head[6 + i] = zqdetail::kHexDigits[(code >> (28 - 4 * i)) & 15u];
   head[14] = ';';
-  // One copy per part into a line whose capacity stays from line to line.
-  constexpr size_t kHead = 15;
-  out.resize(prefix_len + kHead + e.text.size() + 2);
-  char* p = &out[0];
-  std::memcpy(p, prefix, prefix_len);
-  std::memcpy(p + prefix_len, head, kHead);
-  std::memcpy(p + prefix_len + kHead, e.text.data(), e.text.size());
-  std::memcpy(p + out.size() - 2, "\r\n", 2);
+  return prefix_len + 15;
+}
+
+void Log::LineFormatter::format(const Log_Entry& e, std::string& out) {
+  char start[kHeadRoom];
+  out.assign(start, head(e.time, e.type, e.nerr, start));
+  out += e.text;
+  out += "\r\n";
 }
 
 // ------------------------------------------------------- Log_Config_Data
@@ -183,7 +188,7 @@
   // at the flush cycle (at every line with strict syncing); the stream
   // itself buffers nothing.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  pending_.reserve(kFileBuffer);
+  if (pending_.empty()) pending_.resize(kPendingRoom);
   struct stat st {};
   if (fstat(fd, &st) == 0) cfsize += static_cast<unsigned int>(st.st_size);
 }
@@ -198,57 +203,97 @@
   }
 }
 
-void Log::Add(Log_Entry& e) {
-  ++flushcycle;
-  if ((e.type & cfg->mask) != 0 && cfg->maxlength > 0) {
-    if (size() >= cfg->maxlength) {
-      // Reuse the oldest node for the newest entry: no allocation.
-      const eLog_Type old = back().type;
-      if (old == elog_PANIC || old == elog_ERROR || old == elog_WARN || old == elog_INFO ||
-          old == elog_DEBUG) {
-        count(old, -1);
-      }
-      splice(begin(), *this, std::prev(end()));
-      front() = e;
-    } else {
-      push_front(e);
+// Only for a queue that keeps entries (MaxMemEntries above 0).
+Log_Entry& Log::enqueue(eLog_Type type) {
+  if (size() >= cfg->maxlength) {
+    // Reuse the oldest node for the newest entry: no allocation.
+    const eLog_Type old = back().type;
+    if (old == elog_PANIC || old == elog_ERROR || old == elog_WARN || old == elog_INFO ||
+        old == elog_DEBUG) {
+      count(old, -1);
     }
-    count(e.type, +1);
-  }
-  const bool echo = (e.type & cfg->pmask) != 0;
+    splice(begin(), *this, std::prev(end()));
+  } else {
+    emplace_front();
+  }
+  count(type, +1);
+  return front();
+}
+
+void Log::route(eLog_Type type, bool& echo, bool& to_file) {
+  echo = (type & cfg->pmask) != 0;
   // A line meant for a file that could not be opened is a lost line.
-  const bool for_file = !fname.empty() && (e.type & cfg->fmask) != 0;
-  const bool to_file = f != nullptr && for_file;
+  const bool for_file = !fname.empty() && (type & cfg->fmask) != 0;
+  to_file = f != nullptr && for_file;
   if (for_file && !to_file) ++lost_;
-  if (!echo && !to_file) return;
-  formatter_.format(e, line_);
-  if (echo && journal_prefix) std::fputs(zqdetail::journal_priority(e.type), stderr);
-  if (echo) std::fwrite(line_.data(), 1, line_.size(), stderr);
+}
+
+char* Log::line_room(size_t n) {
+  const size_t need = pending_size_ + n;
+  if (pending_.size() < need) pending_.resize(std::max(need, kPendingRoom));
+  return pending_.data() + pending_size_;
+}
+
+void Log::emit(char* line, size_t n, eLog_Type type, bool echo, bool to_file) {
+  line[n++] = '\r';
+  line[n++] = '\n';
+  if (echo && journal_prefix) std::fputs(zqdetail::journal_priority(type), stderr);
+  if (echo) std::fwrite(line, 1, n, stderr);
   if (!to_file) return;
-  if (cfg->maxsize != 0 && cfsize + pending_.size() + line_.size() > cfg->maxsize) Next();
+  if (cfg->maxsize != 0 && cfsize + pending_size_ + n > cfg->maxsize) Next();
   if (f == nullptr) {
     ++lost_;
     return;
   }
-  if (pending_.size() + line_.size() > kFileBuffer) write_pending();
-  pending_ += line_;
+  if (pending_size_ + n > kFileBuffer) write_pending();
+  // Once the lines before it are written, this one moves to the front.
+  char* const end = pending_.data() + pending_size_;
+  if (end != line) std::memmove(end, line, n);
+  pending_size_ += n;
   ++pending_lines_;
   const int cycle = cfg->flushcycle > 0 ? cfg->flushcycle : 1;
-  if (flushcycle % cycle == 0 || e.type == elog_PANIC || cfg->strictsync) {
+  if (flushcycle % cycle == 0 || type == elog_PANIC || cfg->strictsync) {
     write_pending();
     flushcycle = 0;
   }
 }
 
+void Log::Add(Log_Entry& e) {
+  ++flushcycle;
+  if ((e.type & cfg->mask) != 0 && cfg->maxlength > 0) enqueue(e.type) = e;
+  bool echo = false, to_file = false;
+  route(e.type, echo, to_file);
+  if (!echo && !to_file) return;
+  char* const line = line_room(kHeadRoom + e.text.size() + 2);
+  const size_t n = formatter_.head(e.time, e.type, e.nerr, line);
+  std::memcpy(line + n, e.text.data(), e.text.size());
+  emit(line, n + e.text.size(), e.type, echo, to_file);
+}
+
 void Log::Add(eLog_Type type, int nerr, const char* format, ...) {
+  // Formatted before a node is reused: the arguments may point into the queue.
+  char text[kTextLimit];
   va_list args;
   va_start(args, format);
-  vformat_text(scratch_.text, format, args);
+  const int full = zqdetail::vformat(text, sizeof text, format, args);
   va_end(args);
-  scratch_.type = type;
-  scratch_.nerr = nerr;
-  scratch_.Now();
-  Add(scratch_);
+  const size_t length = full < 0 ? 0 : std::min(static_cast<size_t>(full), sizeof text - 1);
+  const double now = GetUTC();
+  ++flushcycle;
+  if ((type & cfg->mask) != 0 && cfg->maxlength > 0) {
+    Log_Entry& e = enqueue(type);
+    e.type = type;
+    e.time = now;
+    e.nerr = nerr;
+    e.text.assign(text, length);
+  }
+  bool echo = false, to_file = false;
+  route(type, echo, to_file);
+  if (!echo && !to_file) return;
+  char* const line = line_room(kHeadRoom + length + 2);
+  const size_t n = formatter_.head(now, type, nerr, line);
+  std::memcpy(line + n, text, length);
+  emit(line, n + length, type, echo, to_file);
 }
 
 void Log::Flush() {
@@ -258,17 +303,18 @@
 // Writes the waiting lines. What a short write left of a torn line is cut
 // off again, and every line that did not arrive whole is counted as lost.
 void Log::write_pending() {
-  if (pending_.empty()) return;
+  if (pending_size_ == 0) return;
   const int fd = f != nullptr ? fileno(f) : -1;
   size_t done = 0;
-  while (fd >= 0 && done < pending_.size()) {
-    const ssize_t n = ::write(fd, pending_.data() + done, pending_.size() - done);
+  while (fd >= 0 && done < pending_size_) {
+    const ssize_t n = ::write(fd, pending_.data() + done, pending_size_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done < pending_.size()) {
-    const size_t whole = done == 0 ? 0 : pending_.rfind('\n', done - 1) + 1;  // npos + 1 == 0
+  if (done < pending_size_) {
+    size_t whole = done;
+    while (whole > 0 && pending_[whole - 1] != '\n') --whole;
     if (whole < done && fd >= 0 && ftruncate(fd, static_cast<off_t>(cfsize + whole)) != 0) {
       // The torn tail stays; the count below still tells the truth.
     }
@@ -278,7 +324,7 @@
     done = whole;
   }
   cfsize += static_cast<unsigned int>(done);
-  pending_.clear();
+  pending_size_ = 0;  // the bytes stay: emit() may still hold a line behind them
   pending_lines_ = 0;
 }
 
